A refresh copes badly with threads in two ways. When the system refuses to start one of the worker threads, the whole refresh stops and fails, even though workers already started could fetch the feeds. It should carry on with the workers it has, try again for the missing ones as feeds finish, and fail for this reason only when no worker can be started at all. It also creates a worker and a client per feed up to the parallel limit, even when many feeds share a host and the per-host limit leaves most of them idle. Create only as many as can be busy at once.

The constructor sets the number of workers to the smaller of maxParallel (at least 1) and FFeeds.size(), and creates one THTTPClient for each. Execute then starts one std::thread per client. Both steps treat the parallel limit as a number that must be reached. The constructor ignores whether the feeds can use that many workers, and Execute ignores whether the system can supply them.

The second point is the more serious one. The std::thread constructor throws std::system_error when the system has no thread to give. At present the emplace_back that starts a worker sits directly in the try block, so the exception goes to the catch block, which stores it in failure and calls Stop. The workers already running are aborted, and the stored exception is rethrown after the join. A temporary shortage therefore costs the user the entire refresh, although even a single worker can go through every feed.

Suppose 16 workers are wanted and the fifth thread is refused. Under the present lines four workers are already fetching, FWorkersLeft is 16, Stop ends the four, 12 is subtracted from FWorkersLeft, and the refresh ends with the system's error. Under the new lines Started() is 4 and FWorkersLeft is at most 4. The refusal is noted, and the loop that hands over events runs as it does with a full set of workers.

The first point is waste rather than failure. The schedule allows at most kMaxPerHost feeds, which is 2, on one host at a time. With 40 feeds on one host and a limit of 16, the present constructor makes 16 clients and Execute starts 16 threads, but 14 of them can do nothing except wait. These surplus threads also make a refusal more likely, so it makes sense to solve both points together.

I put the count into a helper, UsefulWorkers, which goes through the hosts and counts the first kMaxPerHost feeds of each. The result is then limited by maxParallel as before. The 40 feeds on one host give 2. Ten feeds spread as five, four and one over three hosts give 2 + 2 + 1 = 5, where the present code makes 10. An empty list still gives 0, and a maxParallel below 1 still counts as 1.

The lower count does not slow the refresh down. Once a host is full, it gets room only when one of its feeds ends, and the worker that had that feed is then free to take the next one. No additional thread is needed for that slot. Addresses that do not parse share the empty host in HostOf, and the helper uses the same HostsOf list as the schedule, so the two agree on those feeds as well. The price is that the addresses are parsed twice in the constructor, which is negligible beside the fetches.

For the threads I add a small class, TWorkerThreads, local to this source file. Its Start returns false for std::system_error and keeps the exception; any other exception, such as std::bad_alloc, still propagates and ends the refresh. I prefer this to catching everything, because a lack of memory is no sign that the remaining work will succeed. The vector reserves its full size in advance, so adding a thread never reallocates it. The destructor joins too, so a thread cannot be destroyed while it is still joinable.

I also considered running Work directly on the refresher's own thread when no worker can be started. That thread is the one that hands status texts and outcomes to the user interface, so everything would arrive only after the last feed had ended. I therefore keep the present result for that case: when Start is refused and Started() is 0, the stored std::system_error is rethrown inside the try block and takes the same way out as today.

The number of running workers needs care, because the hand-over loop ends when FEvents is empty and FWorkersLeft is 0. Today FWorkersLeft is set to the full number in advance and corrected after a failure. The new startMissing lambda holds FLock while it starts a thread and increments FWorkersLeft only after a successful start. A new worker needs the same lock before it can take a feed or report its end, so it is counted before it can end. The correction after the loop then has no purpose and goes away. Holding the lock during thread creation delays the other workers only briefly.

A shortage may pass while the refresh is still running, and a long list should not stay on one worker because of a bad moment at the start. So after each outcome is handed over, feedsLeft goes down by one and startMissing runs again. When every wanted worker exists, this is a single comparison. When the system refuses again, the return value is deliberately ignored, because the outcome just handled shows that at least one worker was started.

Retries also need an upper bound. The target is the smaller of FClients.size() and feedsLeft, so a refresh with three outcomes outstanding does not grow beyond three workers. A late worker may still find that every feed has started, or that the remaining feeds wait for busy hosts. In the first case it ends at once; in the second it waits like any other worker. Neither case can keep the hand-over loop going forever, because retries happen only after an outcome, and there is at most one outcome per feed.

Stopping has to keep working as well. startMissing checks Cancelled() before each start, so no thread is created for a refresh that has already been stopped. If the stop comes just after that check, the new worker asks the schedule, which reports the stopped state, and the worker ends. If the refresh is stopped before Execute runs, no worker starts, FWorkersLeft is 0 and the loop ends without an error. That is also why the rethrow requires a refusal and not just an empty set of threads.

The retry sits inside the existing inner try block, directly after HandOver. If starting a thread fails for another reason, the outcomes still in the batch go through Discard, so their temporary files are deleted just as they are when a handler throws. After the loop, workers.Join() takes the place of the explicit join loop. Discard(FEvents) and the check of FWorkerFailure still follow it, so both happen once all workers have ended.

Tests should pin down the host limit first: several feeds on one host with a large maxParallel must all finish, with PeakRunning() no higher than 2, and feeds on different hosts must still be able to overlap up to the limit. A refused thread is harder to provoke. A test could lower the process's thread limit, where the platform allows it, then check that every feed delivers its outcome as long as one worker starts, and that FatalException() holds a std::system_error when none does. Starting with maxParallel 1 should still walk the feeds in catalogue order.

@@ -1,6 +1,8 @@
 #include "refresh/FeedsRefresh.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,60 @@
         hosts.push_back(TFeedSchedule::HostOf(feed.FeedURL));
     return hosts;
 }
+
+// How many workers a refresh of feeds on these hosts can keep busy: one for each feed that may be
+// in progress at once, at most kMaxPerHost of them on one host, and never more than maxParallel
+// (below 1 counts as 1). Any further worker would only wait: a full host has room again when one
+// of its feeds ends, and the worker that had that feed is then free to take the next.
+size_t UsefulWorkers(const std::vector<std::string>& hosts, int maxParallel) {
+    std::map<std::string, int> feedsOnHost;
+    size_t useful = 0;
+    for (const std::string& host : hosts)
+        if (++feedsOnHost[host] <= kMaxPerHost)
+            ++useful;
+    return std::min(static_cast<size_t>(std::max(1, maxParallel)), useful);
+}
+
+// The threads of one refresh's workers, used by the refresher's own thread alone. A system short
+// of threads may refuse one: those already started go on, and Start may be called again later.
+class TWorkerThreads {
+public:
+    // most: how many threads will be started at the most.
+    explicit TWorkerThreads(size_t most) { FThreads.reserve(most); }
+    // Waits as Join does.
+    ~TWorkerThreads() { Join(); }
+    TWorkerThreads(const TWorkerThreads&) = delete;
+    TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+    // The number of threads started so far.
+    size_t Started() const { return FThreads.size(); }
+
+    // Starts one more thread running body. False when the system refuses it: nothing has been
+    // started then, and Refusal holds the reason. Any other failure propagates.
+    bool Start(std::function<void()> body) {
+        try {
+            FThreads.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            FRefusal = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // The system's error of the last Start that returned false; nullptr when none did.
+    std::exception_ptr Refusal() const { return FRefusal; }
+
+    // Waits until every thread started has ended; the workers must be stopped or out of feeds.
+    void Join() {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+    std::exception_ptr FRefusal;
+};
 
 } // namespace
 
@@ -52,7 +108,7 @@
 TFeedsRefresher::TFeedsRefresher(std::vector<TRefreshFeed> feeds, bool force, int maxParallel)
     : FFeeds(std::move(feeds)), FForce(force), FSchedule(HostsOf(FFeeds)) {
     PrepareFeedSettings(Settings);
-    const size_t workers = std::min(static_cast<size_t>(std::max(1, maxParallel)), FFeeds.size());
+    const size_t workers = UsefulWorkers(HostsOf(FFeeds), maxParallel);
     for (size_t i = 0; i < workers; ++i)
         FClients.push_back(std::make_unique<THTTPClient>());
     FreeOnTerminate = true;
@@ -72,17 +128,27 @@
         client->Settings() = Settings;
         client->Method = "GET";
     }
-    std::vector<std::thread> workers;
+    TWorkerThreads workers(FClients.size());
+    // The feeds whose outcome has not been handed over yet.
+    size_t feedsLeft = FFeeds.size();
+    // Starts the workers still missing, each with a client of its own, but no more workers than
+    // there are feeds left; false when the system refuses a thread. FLock is held meanwhile, so
+    // that a worker is counted before it can end.
+    const auto startMissing = [this, &workers, &feedsLeft] {
+        while (!Cancelled() && workers.Started() < std::min(FClients.size(), feedsLeft)) {
+            THTTPClient* own = FClients[workers.Started()].get();
+            std::lock_guard<std::mutex> lock(FLock);
+            if (!workers.Start([this, own] { Work(*own); }))
+                return false;
+            ++FWorkersLeft;
+        }
+        return true;
+    };
     std::exception_ptr failure;
     try {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FWorkersLeft = static_cast<int>(FClients.size());
-        }
-        for (auto& client : FClients) {
-            THTTPClient* own = client.get();
-            workers.emplace_back([this, own] { Work(*own); });
-        }
+        // Fewer workers than wanted still get through every feed; without any the refresh fails.
+        if (!startMissing() && workers.Started() == 0)
+            std::rethrow_exception(workers.Refusal());
         for (;;) {
             std::deque<TEvent> batch;
             {
@@ -97,6 +163,12 @@
                 batch.pop_front();
                 try {
                     HandOver(event);
+                    if (event.IsOutcome) {
+                        --feedsLeft;
+                        // A shortage of threads may have passed by now. If it has not, the
+                        // workers there are go on alone.
+                        startMissing();
+                    }
                 } catch (...) {
                     Discard(batch);
                     throw;
@@ -107,13 +179,8 @@
         failure = std::current_exception();
         Stop();
     }
-    // A thread that could not be started leaves the others to end on their own.
-    if (failure && workers.size() < FClients.size()) {
-        std::lock_guard<std::mutex> lock(FLock);
-        FWorkersLeft -= static_cast<int>(FClients.size() - workers.size());
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    // Out of feeds or stopped, every worker started ends on its own.
+    workers.Join();
     Discard(FEvents);
     if (!failure)
         failure = FWorkerFailure;
